Batch::findInitialPair and Batch::reestimateInitialPair spell out the same tie-point count comparison three times. That a count equal to the limit fails is left to each comparison and to scattered comments. findInitialPair also mixes the preparation of the ranked candidate pairs with the search itself. Please state the comparison rule in one place, separate the candidate preparation from the search, and let the acceptance condition read as one short statement. This makes the two limits easier to compare and harder to change inconsistently. Which pairs are kept, the log messages and the order of the steps must stay as they are.

The acceptance of an initial pair rests on one kind of question, whether the scene has more than a given number of tie points, and the code asks it three times. findInitialPair compares scene->tiePoints().size() with sfm.min_inliers before and after reestimateInitialPair, and reestimateInitialPair compares the same size with minReestimatedTiePoints at its end. All three comparisons are strict, and the comment about exactly 8 tie points stands only beside the last one. Someone who changes one of them to >= gets no hint that the other two follow the same rule.

findInitialPair also opens with preparation that the search does not need to know about. It builds a candidate mask, declares an empty vector and has listInitialPairCandidates fill it. The mask is used only for that call, yet it stays in scope for the whole function, and candidates has to be a mutable local because it is filled through an output parameter.

I put the strict comparison into a small file-local function that takes the scene and a limit, with the boundary rule in its comment. A second file-local function builds the mask and returns the ranked pairs by value, so candidates becomes const and the mask disappears from findInitialPair. Both belong in the existing unnamed namespace, because a new Batch member would need a declaration in the class header and neither function needs access to Batch's members.

Inside findInitialPair the limit is always sfm.min_inliers, so a local lambda, hasEnoughTiePoints, binds it. The condition then reads as enough tie points, re-estimation, enough tie points again. It has to be a callable and not a stored bool: reestimateInitialPair removes views and re-estimates the cameras between the two checks, so a value computed before it would be stale. The && chain still skips re-estimation for a pair that is too thin, and I keep the comment that says so.

It is tempting to fold the two limits into one, for instance by requiring the larger of sfm.min_inliers and 8 inside reestimateInitialPair. I decide against it because the limits have different consequences. Take sfm.min_inliers at 24 and a pair that comes out of re-estimation with 15 tie points. Today reestimateInitialPair returns true without the "Too few high-angle views" message, and the second check in findInitialPair then refuses the pair. A merged limit would log that message for 15 as well. Dropping the second check would be worse, since the pair with 15 would be kept.

The boundaries are the same under the present and the new lines. With sfm.min_inliers at 24, exactly 24 tie points after the low-angle removal give false, so the pair is not re-estimated and both cameras are unestimated; 25 give true and re-estimation runs. At the end of reestimateInitialPair, 8 tie points log the skip message and return false, while 9 return true with no message. There I replace the early return with a named result that decides whether to log and is then returned, so the function ends in one return.

One path needs care. When estimateInitialPair itself fails, the loop goes straight to the next candidate without calling unestimateCameras. Moving the whole attempt into a single predicate, with the unestimation after it, would make that call for these pairs too. I therefore leave the continue where it is and simplify only the acceptance condition. The function comment currently reads as if every refused pair were unestimated, so I reword it to speak of an estimated pair that falls short, and I move the reason for the double check there from the loop.

Nothing changes for callers. StructureFromMotion uses the returned bool together with its own failure check, and the signatures of both members stay. The candidate mask still gets processSelectedImagesOnly and false for its last argument. The candidates hold only a match count and two photo indices, so it is safe for the mask to be destroyed once the list is built. sfm.min_inliers is an unsigned 64-bit count and the new parameter is size_t, which is the same width on a 64-bit build.

The existing tests already assert what findInitialPair returns, and they should pass unchanged. If I wanted to pin this down further, the useful cases are the edges: a scene with exactly sfm.min_inliers tie points is refused, and one more is accepted. A pair that passes the first check but drops to sfm.min_inliers or fewer during re-estimation should also be refused and leave both of its cameras unestimated. Whether the present fixtures reach those exact counts still has to be checked.

@@ -15,30 +15,38 @@
 // A re-estimated pair needs more tie points than this.
 constexpr size_t minReestimatedTiePoints = 8;
 
+// The rule of every tie-point limit here: a scene left with exactly `limit` tie points fails.
+bool hasMoreTiePointsThan(const Scene& scene, size_t limit) { return scene.tiePoints().size() > limit; }
+
+// The photo pairs that may start the reconstruction, largest match count first.
+std::vector<InitialPairCandidate> rankedInitialPairs(const Scene& scene, const FeatureMatcher& matcher,
+                                                     bool selectedOnly) {
+  const std::shared_ptr<CameraMask> mask = sfmCandidateMask(scene, selectedOnly, false);
+  std::vector<InitialPairCandidate> candidates;
+  listInitialPairCandidates(candidates, matcher, mask.get());
+  return candidates;
+}
+
 }  // namespace
 
 // Tries the candidate pairs from sfm.init_pair_index onward. A pair is kept only when its tie
 // points exceed sfm.min_inliers twice: once after the low-angle views are removed, and again after
-// reestimateInitialPair. Otherwise both of its cameras are unestimated and the next candidate is
-// tried.
+// reestimateInitialPair, which removes bad and low-angle views itself. An estimated pair that falls
+// short has both of its cameras unestimated, and the next candidate is tried.
 bool Batch::findInitialPair() {
-  const std::shared_ptr<CameraMask> mask =
-      sfmCandidateMask(*scene, options.general.processSelectedImagesOnly, false);
-  std::vector<InitialPairCandidate> candidates;
-  listInitialPairCandidates(candidates, *featureMatcher, mask.get());
+  const std::vector<InitialPairCandidate> candidates =
+      rankedInitialPairs(*scene, *featureMatcher, options.general.processSelectedImagesOnly);
 
   const SfmOptions& sfm = options.sfm;
+  const auto hasEnoughTiePoints = [&] { return hasMoreTiePointsThan(*scene, sfm.min_inliers); };
   // An init_pair_index at or past the candidate count tries nothing: with 5 candidates and index
   // 2, only pairs 2, 3 and 4 are tried.
   for (size_t i = size_t(sfm.init_pair_index); i < candidates.size(); ++i) {
     const size_t a = candidates[i].a, b = candidates[i].b;
     if (!scene->estimateInitialPair(imageFeatures, *featureMatcher, a, b)) continue;
     scene->removeLowAngleViews(sfm.minFeatureAngle);
-    // The count is checked twice because re-estimation removes bad and low-angle views. The
-    // short-circuit skips re-estimation for a pair that is already too thin.
-    if (scene->tiePoints().size() > sfm.min_inliers && reestimateInitialPair(a, b) &&
-        scene->tiePoints().size() > sfm.min_inliers)
-      return true;
+    // The short-circuit skips re-estimation for a pair that is already too thin.
+    if (hasEnoughTiePoints() && reestimateInitialPair(a, b) && hasEnoughTiePoints()) return true;
     // Out of the solution again; the scene's host tells the controller.
     scene->unestimateCameras({a, b});
   }
@@ -67,8 +75,7 @@
   scene->removeBadViews(options, CameraMask());
   scene->removeLowAngleViews(sfm.minFeatureAngle);
   scene->printCameraStats();
-  // More than 8 is needed: a scene left with exactly 8 tie points fails here.
-  if (scene->tiePoints().size() > minReestimatedTiePoints) return true;
-  LOG_INFO("Too few high-angle views. Skip initial pair " << a << ", " << b);
-  return false;
+  const bool enoughLeft = hasMoreTiePointsThan(*scene, minReestimatedTiePoints);
+  if (!enoughLeft) LOG_INFO("Too few high-angle views. Skip initial pair " << a << ", " << b);
+  return enoughLeft;
 }
